The long form test and the long binding test each check several behaviours in sequence, so one early failure can hide or confuse the rest. The missing-writer check is also weak: the model it uses accepts none of the fields, and the earlier fields already have views, so the field meant to fail is never isolated.

Please separate these behaviours so that each binding case starts from its own form and views. Also cover a section title given without exposing hidden dates, a false value assigned back, a form subclass, repeated binding, and fields that have no view.

The binding test is one long sequence. It declares the fields of SignupForm, checks labels and tags, builds a container with four views, expects an error without a model, defines the Signup record class, binds a person, and finally swaps the model for a dictionary. Every stage inherits the form, the container and the tags of the stages before it. If something goes wrong early, the later expectations fail for reasons unrelated to what they name, or they are not reached at all when an exception escapes.

The last stage has a more concrete weakness. It adds a view with tag 5 for the field nowhere, sets an empty dictionary as the model and expects NoMethodError. By then the container already holds text fields with tags 1 and 2 and a text view with tag 3. A dictionary presumably has no first_name writer either, so bind most likely raises at the first field it reaches. The view with tag 5 contributes nothing to the outcome.

With the present lines, I could leave the nameless view out of the container and the EXPECT_THROW would very likely still pass. In the new test the container starts empty, and binding the same dictionary is expected not to throw. Then a single text field with tag 5 goes in, and the next bind has to raise NoMethodError. The only difference between the two calls is the view for nowhere, so the error can only come from that field.

The quiet first bind deserves a check of its own. The InputHelpers header says that bind copies the text of each tagged text field or text view inside the controller's view, so an empty container gives it nothing to copy. The present test already relies on this, because it binds a person while nowhere has no view, but it never states the rule. I also want the milder form of it: a person whose notes are set to "kept" beforehand still has that text after a bind in which only first_name has a view.

Binding more than once is the other ordinary use of a form that has no check. The new case binds "Ada", changes the text to "Eve", and expects the record to hold "Ada" until bind is called again, when it becomes "Eve". This pins down that bind is an explicit copy of the current text, and neither a live link nor something that works only once.

To make separate tests affordable, I need shared setup. The file already has a pattern for this in form_class, which answers an existing class when its constant is defined. I follow it with signup_class, which declares the five fields only when the class has none, and with signup_person, which defines the Signup columns once and answers a new record each time. The tests can then run in any order, alone or together in one process, without doubling fields or declaring columns again.

A gtest fixture class would be the obvious alternative. I prefer free functions because the file is written that way, and because not every test here needs a container. signup_form takes the container as a parameter, so each test keeps its own handle on the views and can add just the ones it is about. A small text_field helper gives a field its tag and its text in one expression.

Tags need care. The present code calls field_at: for every index before it binds, and I take that as a sign that a field may receive its tag only when it is asked for. signup_form therefore keeps that loop, in field order, before any view is looked up. Dropping it as redundant would be a guess, and a test that failed for that reason would be hard to read.

The tag check itself can be sharper. Today only index 0 is compared, twice, with the value 1, while the answers for indexes 1 to 4 are discarded. The new loop goes over all five indexes in two rounds and expects i + 1 each time. That keeps the existing point, that asking again gives the same tag, and extends it to the tags that the views in the other tests depend on.

Field ownership becomes its own test. It keeps the check that OtherForm has no bindings and adds a subclass of SignupForm. The header describes the bindings as those of the nearest class that included the mixin, so a subclass that includes nothing itself should answer the same list as its parent. I compare the two lists directly, after confirming that the parent's list has five entries, so that two empty lists cannot pass.

On the form side, the only call that passes a section title also passes true, so the two arguments are never told apart. For to_formwork with "ErrandForm", true and "Main", the first section has name, due, done and created_at, and its title is "Main". With false in place of true, I expect the same title but only name, due and done. An implementation that exposed created_at whenever a title was given would satisfy the present lines and fail the new ones.

That case moves into a separate test together with the existing exposed form. Both long form cases need the same errand, so its construction, including the due time of 1.5e18 nanoseconds, goes into filled_errand. Each test gets a new record from it, and the expectations on the exposed form stay as they are.

The test that assigns a filled form back already passes false for done, on a record that starts with true, yet it never reads done afterwards. Code that treated false as a missing value and cleared the column to nil would go unnoticed. I expect isFalse, and not merely a value that is not truthy, because nil would satisfy the weaker check and is exactly the wrong answer here.

Nothing outside the tests has to change, since the new expectations follow from the header comments and from what the present checks already rely on. The existing expectations on the bound texts, the integer 7 for owner_id and the nil for the plain view stay in the binding test, now with a container built for that test. I add the memory header because the helpers name std::shared_ptr in their signatures, and the opening comment has to describe several binding tests where it now describes one.

@@ -3,9 +3,10 @@
  * a filled form back, and InputHelpers, which declares fields on a class and binds the text of
  * tagged views into a model. Model classes come from ArrayModelAdapter with declared columns. The
  * helpers reuse a class already registered under its constant, so repeated calls in one process
- * share its setup. The binding test builds a view tree whose subview tags follow the field order,
- * then binds first without a model and then with one.
+ * share its setup. Each binding test builds its own view tree, whose subview tags follow the field
+ * order, for a new instance of the sign-up form.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,19 @@
     return form.asDictionary().get(sym("sections")).asList()[i];
 }
 
-} // namespace
-
-TEST(FormworkTest, ARecordBecomesAFormOfSectionsAndRows)
-{
-    auto& cls = chore_class();
+// A new errand with name, due and done filled in.
+Value filled_errand()
+{
     // 1.5e18 nanoseconds is 1,500,000,000 seconds, the number the due row carries as a double.
     const Time due = Time::from_nanoseconds(1'500'000'000'000'000'000, Time::Kind::Utc);
-    Value errand = cls.self().send("new", { dict({ { sym("name"), "post" }, { sym("due"), due }, { sym("done"), true } }) });
+    return chore_class().self().send("new", { dict({ { sym("name"), "post" }, { sym("due"), due }, { sym("done"), true } }) });
+}
+
+} // namespace
+
+TEST(FormworkTest, ARecordBecomesAFormOfSectionsAndRows)
+{
+    Value errand = filled_errand();
     Value form = errand.send("to_formwork", { "ErrandForm" });
     EXPECT_EQ(form.asDictionary().get(sym("title")), Value("ErrandForm"));
     // The four sections are the default one, details, extra and misc.
@@ -112,6 +118,15 @@
     EXPECT_TRUE(section(form, 2).asDictionary().get(sym("rows")).asList().empty());
     // A section that the class did not declare is made with its rows.
     EXPECT_EQ(keys_of(section(form, 3).asDictionary().get(sym("rows"))), (std::vector<std::string> { "tag" }));
+}
+
+TEST(FormworkTest, ExposingAndTitlingTheFirstSectionAreSeparateChoices)
+{
+    Value errand = filled_errand();
+    // With false, created_at stays out although the third argument titles the first section.
+    Value titled = errand.send("to_formwork", { "ErrandForm", false, "Main" });
+    EXPECT_EQ(keys_of(section(titled, 0).asDictionary().get(sym("rows"))), (std::vector<std::string> { "name", "due", "done" }));
+    EXPECT_EQ(section(titled, 0).asDictionary().get(sym("title")), Value("Main"));
 
     // With true, the hidden created_at appears, and the third argument titles the first section.
     Value exposed = errand.send("to_formwork", { "ErrandForm", true, "Main" });
@@ -129,6 +144,8 @@
     errand.send("from_formwork!", { data });
     // A column absent from the data is cleared to nil.
     EXPECT_TRUE(errand.send("name").isNil());
+    // A false in the data is a value of its own, so done becomes false and is not cleared.
+    EXPECT_TRUE(errand.send("done").isFalse());
     EXPECT_EQ(errand.send("due").asTime().to_f(), 0.0);
     // from_formwork! converts the 0 into a Time inside the given dictionary itself.
     EXPECT_TRUE(data.asDictionary().get(sym("due")).isTime());
@@ -152,6 +169,52 @@
     cls.define("view", [](const qw::runtime::Call& call) { return call.self.asObject().instanceVariable("@view"); });
     InputHelpers::include_into(cls);
     return cls;
+}
+
+// The sign-up form's class with its five fields. They are added only when the class has none yet,
+// so a second call in the same process does not double them.
+qw::runtime::Class& signup_class()
+{
+    auto& cls = form_class("SignupForm");
+    if (InputHelpers::bindings(cls.newInstance()).asList().empty()) {
+        cls.self().send("field", { sym("first_name") });
+        cls.self().send("field", { "owner_id" });
+        cls.self().send("field", { sym("notes"), dict({ { sym("label"), "Remarks" } }) });
+        cls.self().send("field", { sym("plain") });
+        cls.self().send("field", { sym("nowhere") });
+    }
+    return cls;
+}
+
+// A new record for the sign-up form; its class has a column for every field but nowhere.
+Value signup_person()
+{
+    auto& rt = qw::runtime::Runtime::instance();
+    if (auto existing = rt.constant("Signup"))
+        return existing->send("new");
+    auto& people = ArrayModelAdapter::define("Signup");
+    ModelClass::of(people).columns({ dict({ { sym("first_name"), sym("string") }, { sym("owner_id"), sym("integer") },
+        { sym("notes"), sym("string") }, { sym("plain"), sym("string") } }) });
+    return people.self().send("new");
+}
+
+// A new sign-up form whose view is the container. Every field is asked for in order, so that its
+// tag is set before bind looks for its view.
+Value signup_form(const std::shared_ptr<qw::platform::View>& container)
+{
+    Value form = signup_class().newInstance();
+    for (int i = 0; i < 5; ++i)
+        form.send("field_at:", { i });
+    form.asObject().setInstanceVariable("@view", Value(container));
+    return form;
+}
+
+std::shared_ptr<qw::platform::TextField> text_field(int tag, const char* text)
+{
+    auto view = std::make_shared<qw::platform::TextField>();
+    view->tag = tag;
+    view->setStringValue(text);
+    return view;
 }
 
 } // namespace
@@ -190,23 +253,22 @@
     EXPECT_EQ(InputHelpers::bindings(cls.newInstance()), bindings);
 }
 
-TEST(InputHelpersTest, BindCopiesTaggedTextsIntoTheModel)
-{
-    auto& cls = form_class("SignupForm");
+TEST(InputHelpersTest, FieldsBelongToTheClassThatDeclaredThem)
+{
+    auto& cls = signup_class();
     auto& other = form_class("OtherForm");
-    // Fields are added only when the class has none yet, so a second run in the same process does
-    // not double them.
-    if (InputHelpers::bindings(cls.newInstance()).asList().empty()) {
-        cls.self().send("field", { sym("first_name") });
-        cls.self().send("field", { "owner_id" });
-        cls.self().send("field", { sym("notes"), dict({ { sym("label"), "Remarks" } }) });
-        cls.self().send("field", { sym("plain") });
-        cls.self().send("field", { sym("nowhere") });
-    }
+    Value declared = InputHelpers::bindings(cls.newInstance());
+    EXPECT_EQ(declared.asList().size(), 5U);
     // Fields belong to the class that declared them, so OtherForm has none.
     EXPECT_TRUE(InputHelpers::bindings(other.newInstance()).asList().empty());
-
-    Value form = cls.newInstance();
+    // A subclass that does not include the module itself answers its superclass's bindings.
+    auto& derived = qw::runtime::Runtime::instance().defineClass("SignupSubform", &cls);
+    EXPECT_EQ(InputHelpers::bindings(derived.newInstance()), declared);
+}
+
+TEST(InputHelpersTest, FieldsAnswerTheirLabelsAndTagsInOrder)
+{
+    Value form = signup_class().newInstance();
     EXPECT_EQ(form.send("field_count"), Value(5));
     std::vector<std::string> labels;
     form.send("fields", {}, Value::block([&](qw::runtime::Args args) {
@@ -216,30 +278,17 @@
     // owner_id loses its _id suffix, and the label option replaces the name-derived label.
     EXPECT_EQ(labels, (std::vector<std::string> { "First name", "Owner", "Remarks", "Plain", "Nowhere" }));
     // Tags start at 1 in field order, and asking again answers the same tag.
-    EXPECT_EQ(form.send("field_at:", { 0 }).send("tag"), Value(1));
-    EXPECT_EQ(form.send("field_at:", { 0 }).send("tag"), Value(1));
-    for (int i = 1; i < 5; ++i)
-        form.send("field_at:", { i });
-
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(form.send("field_at:", { i }).send("tag"), Value(i + 1));
+    }
+}
+
+TEST(InputHelpersTest, BindingWithoutAModelRaises)
+{
     auto container = std::make_shared<qw::platform::View>();
-    // Tags 1 to 4 match first_name, owner_id, notes and plain in order; nowhere gets no view until
-    // later.
-    auto first = std::make_shared<qw::platform::TextField>();
-    first->tag = 1;
-    first->setStringValue("Ada");
-    auto owner = std::make_shared<qw::platform::TextField>();
-    owner->tag = 2;
-    // The text "7" is stored as the integer 7 in the integer owner_id column.
-    owner->setStringValue("7");
-    auto notes = std::make_shared<qw::platform::TextView>();
-    notes->tag = 3;
-    notes->setString("line one\nline two");
-    // A plain View has no text, so plain stays nil after binding.
-    auto plain = std::make_shared<qw::platform::View>();
-    plain->tag = 4;
-    for (const auto& view : std::vector<std::shared_ptr<qw::platform::View>> { first, owner, notes, plain })
-        container->addSubview(view);
-    form.asObject().setInstanceVariable("@view", Value(container));
+    Value form = signup_form(container);
+    container->addSubview(text_field(1, "Ada"));
 
     // Binding before a model is set raises ModelNotSetError, a RuntimeError, with this message.
     try {
@@ -249,11 +298,26 @@
         EXPECT_STREQ(error.what(), "You must set the model before binding it.");
         EXPECT_TRUE(error.isA("ModelLayer::InputHelpers::ModelNotSetError"));
     }
-
-    auto& people = ArrayModelAdapter::define("Signup");
-    ModelClass::of(people).columns({ dict({ { sym("first_name"), sym("string") }, { sym("owner_id"), sym("integer") },
-        { sym("notes"), sym("string") }, { sym("plain"), sym("string") } }) });
-    Value person = people.self().send("new");
+}
+
+TEST(InputHelpersTest, BindCopiesTaggedTextsIntoTheModel)
+{
+    auto container = std::make_shared<qw::platform::View>();
+    Value form = signup_form(container);
+    // Tags 1 to 4 match first_name, owner_id, notes and plain in order; nowhere gets no view.
+    container->addSubview(text_field(1, "Ada"));
+    // The text "7" is stored as the integer 7 in the integer owner_id column.
+    container->addSubview(text_field(2, "7"));
+    auto notes = std::make_shared<qw::platform::TextView>();
+    notes->tag = 3;
+    notes->setString("line one\nline two");
+    container->addSubview(notes);
+    // A plain View has no text, so plain stays nil after binding.
+    auto plain = std::make_shared<qw::platform::View>();
+    plain->tag = 4;
+    container->addSubview(plain);
+
+    Value person = signup_person();
     form.send("model:", { person });
     form.send("bind");
     EXPECT_EQ(person.send("first_name"), Value("Ada"));
@@ -265,13 +329,36 @@
     // viewWithTag finds a subview by its tag and answers null for a tag no view has.
     EXPECT_TRUE(container->viewWithTag(3) == notes.get());
     EXPECT_TRUE(container->viewWithTag(9) == nullptr);
-
-    // A model without a writer for a field that finds its view.
-    auto nameless = std::make_shared<qw::platform::TextField>();
-    // Tag 5 belongs to the fifth field, nowhere, which had no view before.
-    nameless->tag = 5;
-    container->addSubview(nameless);
+}
+
+TEST(InputHelpersTest, BindingAgainCopiesTheTextsAsTheyAreNow)
+{
+    auto container = std::make_shared<qw::platform::View>();
+    Value form = signup_form(container);
+    auto first = text_field(1, "Ada");
+    container->addSubview(first);
+    Value person = signup_person();
+    person.send("notes=", { "kept" });
+    form.send("model:", { person });
+    form.send("bind");
+    first->setStringValue("Eve");
+    // The model follows at the next bind, not when the text changes.
+    EXPECT_EQ(person.send("first_name"), Value("Ada"));
+    form.send("bind");
+    EXPECT_EQ(person.send("first_name"), Value("Eve"));
+    // notes has no view in this container, so its value is left alone.
+    EXPECT_EQ(person.send("notes"), Value("kept"));
+}
+
+TEST(InputHelpersTest, AFieldWithAViewNeedsAWriterOnTheModel)
+{
+    auto container = std::make_shared<qw::platform::View>();
+    Value form = signup_form(container);
+    // A dictionary has no writers for the fields, but while no field has a view none is needed.
     form.send("model:", { Value::dictionary() });
+    EXPECT_NO_THROW(form.send("bind"));
+    // Tag 5 belongs to the fifth field, nowhere, now the only one that finds its view.
+    container->addSubview(text_field(5, "lost"));
     EXPECT_THROW(form.send("bind"), qw::runtime::NoMethodError);
     container->removeFromSuperview();
 }
